The timer box tests say little about fractions and negative numbers. The comment on the warning test says the range starts at 1, yet its own table expects a warning for "0.5". Rounding of halves is checked only for "2.5" and "3.5", so negative halves and fractions right at the 32-bit limits could go wrong unnoticed. The tests should describe the range correctly, cover such numbers for both the warning and the values, and show that a text like "29.9" warns although it is then shown as "30". The behaviour of the program stays as it is.

The comment above `WarnsOfOneToTwentyNine` gives the range as "from 1 up to, but not including, 30". Two lines further it says that "0.5" falls in the range, and the table expects a warning for "0.5". The table is right: `timersMessage` is documented to warn when a box holds more than 0 and less than 30. Someone who trusts the first sentence could "correct" the comparison to start at 1, so the sentence should say above 0 and below 30, with fractions included.

I leave the test name alone. It still names the whole numbers that warn, and a test filter may probably refer to it. The comment is the better place for the exact bounds, since it can mention fractions.

The warning table has "0.5" and "29.9" as its only fractions, both inside the range. Nothing there checks a fraction just outside it. I want "30.5" and "-0.5" to give no warning, "0.0" to count as zero, and "0.1" and "29.99" to warn closer to the two bounds. "30.5" is useful because a reader that drops the fraction gets 30 and one that keeps it gets 30.5, and both must stay silent. "-0.5" catches a check that loses the sign or only asks whether the number differs from zero. The loop already puts each text into every slot, so these are plain table rows.

For the values, the rounding rows are "2.5" giving 2 and "3.5" giving 4. They rule out always rounding halves up and always rounding them down, but only for positive numbers. An implementation that rounds positive numbers correctly and truncates negative ones turns "-3.5" into -3, and the rounding rows still pass. With the new row, -4 is expected and that implementation fails. "-2.5" has to give -2, which rules out rounding away from zero. "-0.5" and "0.5" both give 0, while "1.5" and "-1.5" give 2 and -2. I also want "2.4", "2.6" and "-2.6", which are not halves, so that halves to even is not mistaken for always choosing an even number: "2.6" is 3 and "-2.6" is -3.

The limits deserve fractions too, because rounding and clamping meet there. "2147483646.5" lies between two representable results and goes to the even one, 2147483646. "2147483647.5" would round to 2147483648, which does not fit, so it is held at 2147483647. "-2147483648.5" is held at the lowest 32-bit number. A double represents all three of these inputs exactly, so the expected results do not depend on how the decimal text is converted. They follow from the documented behaviour of `timerValues`: halves to even, held at the limits of 32 bits.

The remaining gap is how the warning and the values relate. Take "29.9" in a box. The warning looks at 29.9, which is below 30, so it appears, but the value rounds to 30 and the box then shows "30", which does not warn. Likewise "0.4" warns, yet becomes "0". This is easy to take for a bug and to "fix" by rounding before the check. A separate test that follows one text through `timersMessage`, `timerValues` and `timerBoxes` shows that the difference is intended.

That test uses "0.4", "0.5", "29.5" and "29.9". The even neighbour of 29.5 is 30, so "29.5" also leaves the range. The other boxes hold "0", "30", an empty text and "1000", none of which warns, so a warning can only come from the replaced box. The empty box reads as 0 and is therefore expected back as "0". I considered folding these checks into the warning table, but a third column there would mean nothing for most of its rows.

Everything expected follows from the documented rules, so no program code has to change. I leave out exponents and leading blanks on purpose, because they concern how a number is recognised in a text rather than how a fraction or a negative number is treated.

@@ -45,7 +45,7 @@
     EXPECT_EQ(numsonly(U'\u0665'), char32_t{0}); // a digit of another script
 }
 
-// A warning is expected when any box reads as a number from 1 up to, but not including, 30.
+// A warning is expected when any box reads as a number above 0 and below 30, fractions included.
 // Reading takes the leading number, so "7 apples" is 7 and "007" is 7, while "0.5" and "29.9" fall
 // in the range. "00", "-5", "abc" and the empty box do not warn.
 TEST(TimersMessage, WarnsOfOneToTwentyNine) {
@@ -56,7 +56,8 @@
     constexpr Case cases[] = {{"", false},        {"0", false},  {"1", true},    {"5", true},
                               {"29", true},       {"30", false}, {"31", false},  {"5000", false},
                               {"-5", false},      {"0.5", true}, {"29.9", true}, {"abc", false},
-                              {"7 apples", true}, {"00", false}, {"007", true}};
+                              {"7 apples", true}, {"00", false}, {"007", true},  {"-0.5", false},
+                              {"29.99", true},    {"0.1", true}, {"0.0", false}, {"30.5", false}};
     for (const Case& c : cases) {
         for (std::size_t slot = 0; slot < timerSlots; ++slot) {
             // These base values never warn on their own, so only the replaced slot can bring the
@@ -83,6 +84,18 @@
                               {"-5", -5},
                               {"2.5", 2},
                               {"3.5", 4},
+                              {"0.5", 0},
+                              {"1.5", 2},
+                              {"2.4", 2},
+                              {"2.6", 3},
+                              {"-0.5", 0},
+                              {"-1.5", -2},
+                              {"-2.5", -2},
+                              {"-2.6", -3},
+                              {"-3.5", -4},
+                              {"2147483646.5", 2147483646},
+                              {"2147483647.5", 2147483647},
+                              {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
                               {"abc", 0},
                               {"12abc", 12},
                               {"2147483647", 2147483647},
@@ -114,5 +127,27 @@
               (TimerValues{lowest, highest, 0, 1}));
 }
 
+// The warning goes by the number as typed, while the value is that number rounded. So "0.4" and
+// "29.9" warn, although they are then shown as "0" and "30", which do not.
+TEST(TimersMessage, JudgesTheNumberBeforeRounding) {
+    struct Case {
+        std::string_view text;
+        std::string_view shown;
+    };
+    constexpr Case cases[] = {{"0.4", "0"}, {"0.5", "0"}, {"29.5", "30"}, {"29.9", "30"}};
+    for (const Case& c : cases) {
+        for (std::size_t slot = 0; slot < timerSlots; ++slot) {
+            // The empty box reads as 0 and so comes back as "0".
+            TimerBoxes boxes{"0", "30", "", "1000"};
+            TimerBoxes shown{"0", "30", "0", "1000"};
+            boxes.at(slot) = c.text;
+            shown.at(slot) = c.shown;
+            EXPECT_EQ(timersMessage(boxes), warning) << slot << ": " << c.text;
+            EXPECT_EQ(timerBoxes(timerValues(boxes)), shown) << slot << ": " << c.text;
+            EXPECT_EQ(timersMessage(shown), "") << slot << ": " << c.shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvel
